The bill board tests place one camera in the scene, so a frame in which two cameras draw the same board goes unchecked. A board that turned once per frame and kept that facing would pass. Please cover a board seen from both sides in one frame, with either camera drawing last, because split or layered views depend on it turning for each camera.

The comment at the top of the file says that the bill board cases add a camera and a turned, scaled parent, and the `Modes` instantiation runs `BillBoardFacing` over `kFacingCases`. With a single camera, "faces the camera" and "faces the camera that is drawing right now" are the same thing. `BillBoard` promises the second: its world transform is rebuilt at each camera's visit. If the board computed its facing at the first visit of a frame and reused it for later cameras, a one-camera scene would give no hint of that.

To expose the difference, I want two cameras with opposite views of one board, both drawing it in the same frame. The board sits at (0, 0, -1000), directly under the scene and unscaled, with eyes at (-1000, 0, 0) and (1000, 0, 0). In `VIEW_POINT_ORIENTED` mode, its +z should be about (-0.707, 0, 0.707) for the left eye and (0.707, 0, 0.707) for the right one. Those directions are far apart compared with a tolerance of 1e-4. If the right camera draws last and the board kept the facing from the left camera's visit, the x component would have the wrong sign and the check would fail.

The reading comes from `getModelViewTransform`, which holds the transform of the node's last visit. The alternative is to take `getModelView` from the logged quad commands, which would show both facings at once. However, `Renderer` documents its log pointers as only for comparison, and a sprite may well reuse one command object across two camera passes, so the first matrix could already be overwritten. Running two frames and changing which camera draws last is safer. The count of logged commands then needs no matrix from the log: it should be 2, one sprite drawn by each camera.

The order has to be explicit. Cameras draw in ascending depth, and equal depths fall back to the order in which they entered the scene. I set both depths to 1 and then raise the chosen camera to 2 before each frame, so the result does not depend on insertion order. The second frame also changes depths on cameras that are already in the running scene. The board gets mask 2 | 4, which matches `USER1` and `USER2` and leaves out the default camera's flag; otherwise that camera would add a third command.

The case needs only the running scene from `StreakTest`, so a small fixture derived from it is enough, and the `FacingCase` table can keep its one-camera shape. Scale and the other modes add nothing to this question, so I leave them out. The opening comment does have to change, because it describes every bill board case as having one camera and a transformed parent, which would no longer be true.

@@ -3,7 +3,8 @@
  * The fixture starts a scene on the director; a test then moves nodes, runs frames of 1/60 s, and
  * reads either node state or the renderer's command log. That log gathers commands until it is
  * cleared, so a test clears it right before the frame it wants to judge. The bill board cases
- * reuse the streak fixture and add a camera and a turned, scaled parent.
+ * reuse the streak fixture: the facing cases add one camera and a turned, scaled parent, and the
+ * two-camera case draws one board from both sides within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -154,4 +155,40 @@
 // times 1000.
 INSTANTIATE_TEST_SUITE_P(Modes, BillBoardFacing, ::testing::ValuesIn(kFacingCases), mathtest::CaseName());
 
+class BillBoardCameras : public StreakTest {};
+
+// The transform read after a frame is that of the board's last visit, so it has to face the camera
+// that drew last, not the one that drew first.
+TEST_F(BillBoardCameras, TurnsAgainForEachCameraOfAFrame) {
+  const Vec3 boardPosition(0, 0, -1000);
+  Camera* left = Camera::createPerspective(60, 1, 1, 5000);
+  left->setCameraFlag(engine::CameraFlag::USER1);
+  left->setPosition3D(Vec3(-1000, 0, 0));
+  Camera* right = Camera::createPerspective(60, 1, 1, 5000);
+  right->setCameraFlag(engine::CameraFlag::USER2);
+  right->setPosition3D(Vec3(1000, 0, 0));
+  for (Camera* camera : {left, right}) {
+    camera->lookAt(boardPosition);
+    scene_->addChild(camera);
+  }
+  BillBoard* board = BillBoard::create(BillBoard::Mode::VIEW_POINT_ORIENTED);
+  board->setPosition3D(boardPosition);
+  scene_->addChild(board);
+  auto texture = enginetest::whiteTexture();
+  board->addChild(engine::Sprite::createWithTexture(texture.get()));
+  // Both user cameras take the board, the default camera does not.
+  board->setCameraMask(2 | 4);
+  for (Camera* last : {right, left}) {
+    left->setDepth(1);
+    right->setDepth(1);
+    last->setDepth(2);
+    renderer()->clearCommandLog();
+    frames(1);
+    EXPECT_EQ(renderer()->getCommandLog().size(), 2u) << "each camera draws the sprite once";
+    const Vec3 z = board->getModelViewTransform().transformVector(Vec3::UNIT_Z);
+    const Vec3 toEye = last->getPosition3D() - boardPosition;
+    EXPECT_TRUE(mathtest::near(z, toEye.getNormalized(), 1e-4f));
+  }
+}
+
 }  // namespace
